When `Box::create` boxes a node with a compound output, a connection from a single component of that output to a node left outside can keep running straight across the box's boundary. This happens whenever the compound output is also connected as a whole, to any plug. The box is documented as carrying such connections through promoted plugs. Please make boxing route these component connections through the box too. If the whole output is already promoted, use the matching component of that promoted plug rather than a second plug. If promotion of a component is refused, box creation should throw, as for any other refusal.

`reroute` treats an output plug as all or nothing. When `plug->outputs()` is not empty, it goes through those outputs, sends the outside ones to `promotedOutput( plug )` and returns. The loop over child plugs at the end of the function is only reached when the compound plug has no outputs of its own. So as soon as the whole plug feeds anything, nobody looks at what its components feed separately.

That early return would be right if components could only be connected through their parent, but a child plug can have outputs of its own. `Box::create` is documented to run each connection between a moved node and a node left behind through a promoted plug, so a component connection that bypasses the box breaks that promise.

Take a moved node with a compound output `out` that has children `x`, `y` and `z`. Outside, `a.in` is connected to `out` and `b.in` to `out.x`. Today `a.in` is moved to the promoted plug, `reroute` returns, and `b.in` still has the inner `out.x` as its input. With the new code `a.in` is handled the same way, then `out.x` is visited and `b.in` gets the `x` child of the promoted plug as its input.

The second example is less obvious. Suppose `out` feeds only another moved node, and `b.in` outside takes `out.x`. Today the list of outputs is not empty, none of them is outside, nothing is promoted and the function returns, so `b.in` stays connected across the boundary. With the new code the whole plug still needs no promotion, but `out.x` is visited, promoted on its own, and `b.in` is fed from that new plug.

The heart of the solution is to let the child loop run for outputs in every case. I move the handling of one plug's outputs into `rerouteOutputs`, next to `rerouteInput`, so that `reroute` reads as one decision per direction followed by the descent. The input branch keeps its return: setting the input of a compound plug connects its children as well, so an input re-routed as a whole leaves nothing for its children to do. The same pairwise behaviour helps on the output side. Once `a.in` is connected to the promoted plug, its children have left the outputs of `out.x`, `out.y` and `out.z`, and among the plugs of nodes left behind the descent only meets connections that were really made to a component.

Descending after a promotion exposes a trap in `outside`. The promoted plug takes the inner output as its input, so its children appear among the outputs of the inner children. Their node is the box, which is a child of `m_parent` and is not in `m_toMove`, so the present condition would call them outside. Boxing would then try to re-route the box's own plugs. Today this does not arise for the plug being handled, because its outputs are copied before the promotion. I therefore exclude `m_box` in `outside` itself, since the box's plugs are the boundary and not something beyond it.

The other question is which plug should carry a component. Calling `PlugAlgo::promote` for `out.x` when `out` is already promoted would give the box two plugs for the same value, and the user would have to work out why. So `promotedOutput` first asks a new helper, `existingCarrier`, which looks for an entry for the plug itself and otherwise goes up through its parent plugs and takes the child of the same name below whatever carries the parent. Because `reroute` visits a parent before its children, the parent's promotion is always settled by then.

I do not want to rely on the name alone. A promoted plug is probably always a counterpart with the same children, but the helper also checks that the child it found has `plug` as its input, and returns null if not. In that case the component is promoted by itself, which is never wrong, only less tidy. Such a reused child gets no entry in `m_promotedFor`, so the comment on that map has to say so.

Callers will notice two things. A box can have a promoted plug for a component where it had none before, as in the second example. Creation can also throw where it used to succeed, if promotion refuses that component. That matches how refusals are already passed on, and it is better than a box that silently leaves a connection crossing its boundary. Inputs are still promoted once per outside source, because `rerouteInput` keeps its own lookup.

Tests should cover both examples. The first should check that the box gains a single plug and that the input of `b.in` is that plug's `x` child. The second should check that `b.in` is fed by a plug of the box whose input is the inner `out.x`, and that the connection between the two moved nodes is untouched. A case with two outside plugs on the same component is also useful, since both should share one carrier.

@@ -83,15 +83,18 @@
 
 		/// Whether `plug` belongs to a node that stays behind in the parent.
 		/// A node later in the selection is still in the parent while an
-		/// earlier one is moved, and its connections stay inside the box.
+		/// earlier one is moved, and its connections stay inside the box. The
+		/// box is in the parent too, but its plugs are the boundary itself.
 		bool outside( const Plug *plug ) const
 		{
 			const Node *node = plug->node();
-			return node && node->parent() == m_parent && !m_toMove->contains( node );
-		}
-
-		/// Re-routes the connections of `plug` that cross the boundary, or
-		/// failing those, of its children.
+			return node && node != m_box && node->parent() == m_parent && !m_toMove->contains( node );
+		}
+
+		/// Re-routes the connections of `plug` that cross the boundary, then
+		/// those of its children. An input re-routed as a whole takes its
+		/// children along, but a component of an output may feed other plugs
+		/// than the whole output does.
 		void reroute( Plug *plug )
 		{
 			if( plug->direction() == Plug::In )
@@ -103,23 +106,28 @@
 					return;
 				}
 			}
-			else if( !plug->outputs().empty() )
-			{
-				// Copied first: each re-routed output leaves the list.
-				const std::vector<PlugPtr> outputs( plug->outputs().begin(), plug->outputs().end() );
-				for( const auto &output : outputs )
-				{
-					if( outside( output.get() ) )
-					{
-						output->setInput( promotedOutput( plug ) );
-					}
-				}
-				return;
+			else
+			{
+				rerouteOutputs( plug );
 			}
 
 			for( PlugIterator it( plug ); !it.done(); ++it )
 			{
 				reroute( it.get() );
+			}
+		}
+
+		/// Re-routes the outputs of `plug` itself, not those of its children.
+		void rerouteOutputs( Plug *plug )
+		{
+			// Copied first: each re-routed output leaves the list.
+			const std::vector<PlugPtr> outputs( plug->outputs().begin(), plug->outputs().end() );
+			for( const auto &output : outputs )
+			{
+				if( outside( output.get() ) )
+				{
+					output->setInput( promotedOutput( plug ) );
+				}
 			}
 		}
 
@@ -151,12 +159,27 @@
 			m_promotedFor[source] = promoted;
 		}
 
-		Plug *promotedOutput( Plug *plug )
+		/// The box plug that already carries the inner output `plug`, or null:
+		/// the one promoted for it, or the matching component of the one that
+		/// carries its parent plug.
+		Plug *existingCarrier( const Plug *plug ) const
 		{
 			auto it = m_promotedFor.find( plug );
 			if( it != m_promotedFor.end() )
 			{
 				return it->second;
+			}
+			const Plug *parentPlug = plug->parent<Plug>();
+			Plug *parentCarrier = parentPlug ? existingCarrier( parentPlug ) : nullptr;
+			Plug *component = parentCarrier ? parentCarrier->getChild<Plug>( plug->getName() ) : nullptr;
+			return component && component->getInput() == plug ? component : nullptr;
+		}
+
+		Plug *promotedOutput( Plug *plug )
+		{
+			if( Plug *carrier = existingCarrier( plug ) )
+			{
+				return carrier;
 			}
 			Plug *promoted = PlugAlgo::promote( plug, nullptr, g_excludedMetadata );
 			m_promotedFor[plug] = promoted;
@@ -167,7 +190,8 @@
 		Box *m_box;
 		StandardSetPtr m_toMove;
 		/// For an input re-routed from outside, keyed by the outside source;
-		/// for an output re-routed to outside, by the inner output itself.
+		/// for an output re-routed to outside, by the inner output itself. A
+		/// component carried by its parent's promoted plug has no entry.
 		std::unordered_map<const Plug *, Plug *> m_promotedFor;
 
 };
